The framebuffer route gives up on a window whose framebuffer does not have 32 bits per pixel: it traces "not 32 bits" and opens nothing. On a display running at 16 or 24 bits, the program then cannot get its picture through this memory, although the window system offers it.

Please make the route accept window framebuffers of 2 or 3 bytes a pixel as well, showing the nearest colours they have, with the same sharp blocks and black bars. Framebuffers of a single byte a pixel should still be refused, with a trace that says so correctly. What 32-bit framebuffers show must not change.

When SDL hands over a window surface, `Open` looks at one number first. If `BytesPerPixel` is anything but 4, it traces "no usable window framebuffer: not 32 bits", calls `Close` and returns false. A desktop set to 16 bits, or one with packed 24-bit pixels, therefore gets no picture from this route, even though the surface is there and could be written to.

The cause is not the window system but the scaler. `DrawScaled` is declared as writing 32-bit memory only: it takes a pixel format for other orders of the channels, and a null format means 0x00RRGGBB. The lines in `Lock` share that assumption, because the bars are cleared with `surface->w * 4` bytes a row and the top left of the picture is found with `Buffer.Picture.x * 4`. Refusing other sizes is correct as long as nothing stands between the scaler and the surface.

X11 windows are outside this question. On X11 the route presents through its own shared memory or not at all, and that code decides for itself which visuals it accepts. So what I change concerns the surfaces that `SDL_GetWindowSurface` returns to `Open` on other systems.

The most direct solution would be a scaler that writes 2 and 3 bytes a pixel. The column and row mapping belongs to the scaling code behind `MapScaling`, though, and I want to keep this change within the route. Instead I let `DrawScaled` do what it does already, into 32-bit memory of the route's own, and convert the result into the surface before it is shown.

`SDL_ConvertPixels` could do that conversion, and I considered it. It would treat every line of the enlarged picture as new, although scaling makes runs of identical lines. A small conversion here can compare each line with the one above it in the 32-bit memory and, where they are equal, copy the line it has already converted. At 480 lines for 200 source rows, at most 200 lines need converting and the other 280 or more are plain copies.

Writing the conversion here also lets me choose the rounding. Dropping the low bits is the usual shortcut, but it darkens most values: a red of 7 becomes level 0 of 31, although level 1 (about 8 on the 8-bit scale) is much nearer. I fill a table per channel with `(value * highest + 127) / 255`, shifted into place, so a pixel costs three lookups and two ORs. For a channel of 8 bits `highest` is 255 and the formula gives the value back, so packed 24-bit pixels lose nothing.

Take the colour 0x00FF8040 on a 5-6-5 framebuffer. Under the present lines it never gets that far, because `Open` returns false. Under the new ones red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives the word 0xFC08. On a 24-bit framebuffer with red in the high byte, the same colour stays 0xFF8040 and is written as three bytes.

Byte order matters for the 3-byte case. A 2-byte pixel can be copied as a 16-bit integer in the machine's own order, but three bytes have no integer type to do that for me. I write them one at a time, starting from the lowest byte, whose position depends on `SDL_BYTEORDER`: offset 0 on little-endian machines and offset 2 on big-endian ones.

I make the 32-bit memory as large as the window, not just as large as the picture. The bars in it are wasted, but a pixel then has the same coordinates in both memories, and the offset that `Lock` returns works for either one once `base` and `pitch` are switched. For an 800 by 480 window at 16 bits, the picture is 640 by 480 at x = 80. It starts 320 bytes into a 3200-byte row of the 32-bit memory and 160 bytes into a row of the surface.

This memory has to follow the window's size, so it is allocated where the picture is mapped anew, which is also where `repaintAll` is set. The bars are still cleared directly in the surface, with the row length now taken from the surface's own `BytesPerPixel`; for 4 bytes that is the same length as today. Zero is black in these formats, so the bars need no conversion.

The conversion itself belongs in `Show`, just before the surface is unlocked, because by then the frame has been drawn and the surface may still be written. It touches only `Buffer.Picture`, which matches the rectangle that `SDL_UpdateWindowSurfaceRects` sends when nothing else needs repainting. The Wayland branch returns earlier in `Show`, and the texture is handled after the window-surface branch, so neither meets the new step.

For 32-bit surfaces I want the path unchanged. `Converts` stays false, `Format` is allocated under the same condition as before, and `Lock` returns the surface's own memory with its own pitch. For the narrower formats `Format` stays null on purpose: the scaler must produce 0x00RRGGBB, since that is what the tables are indexed by. The comment on `Format` has to say that it now applies to 32-bit framebuffers only.

One byte a pixel remains refused. Such a surface is either indexed, which would need a palette managed through SDL, or has so few levels per channel that the plasma would be hard to recognise. The trace text "not 32 bits" would be wrong for this refusal, so it now names the sizes that are accepted. I also trace when a picture is going to be converted, since anyone judging the colours or the speed will want to know.

A test should pin down the table values at the ends and in between, for example 0, 7, 128 and 255 for 5, 6 and 8 bits, and the word 0xFC08 for the colour above. It should also check that all lines of one block are identical in a 16-bit surface, that the bars are zero right up to the edge of the picture, and that a changed window size still gives a correct picture. A 32-bit surface should hold the same bytes as before, and a 1-byte surface should still make `Open` return false.

@@ -6,15 +6,25 @@
 // has one elsewhere, and elsewhere still a streaming texture of the window's size in device pixels
 // that a renderer copies one to one. (SDL's own texture stand-in for a framebuffer has the window's
 // size in logical pixels, which a scaled output would enlarge into uneven blocks.)
+// A window's own framebuffer of 2 or 3 bytes a pixel is not scaled into directly: the picture is
+// scaled into 32-bit memory here and converted from there to the nearest colours it has.
 #include "sdl_platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sdl_platform {
 
 namespace {
 
 enum class Memory { WindowSurface, X11, Wayland, Texture };
+
+// What each 8-bit value of a colour adds to a pixel of the framebuffer the picture is converted for.
+struct Levels {
+    std::uint32_t Red[256] = {};
+    std::uint32_t Green[256] = {};
+    std::uint32_t Blue[256] = {};
+};
 
 struct FramebufferState {
     SDL_Window* Window = nullptr;
@@ -25,8 +35,13 @@
     int WindowWidth = 0; // as last mapped
     int WindowHeight = 0;
     SDL_Rect Picture = {};
-    SDL_PixelFormat* Format = nullptr; // the framebuffer's, where it is not 0x00RRGGBB itself
+    SDL_PixelFormat* Format = nullptr; // the framebuffer's, where it has 32 bits but is not 0x00RRGGBB itself
     bool WaylandBlack = false;         // the Wayland buffer locked is black throughout
+    bool Converts = false;             // the window's framebuffer has 2 or 3 bytes a pixel
+    Levels Conversion;                 // for that framebuffer
+    // The picture as 0x00RRGGBB words before its conversion. It has the window's size, so that a
+    // pixel has the same coordinates here and in the framebuffer.
+    std::vector<std::uint32_t> Scaled;
 };
 FramebufferState Buffer;
 
@@ -34,6 +49,70 @@
 {
     return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
            format->Bmask == 0x000000FF;
+}
+
+// For each 8-bit value of a colour, the nearest of the levels that the mask's bits can hold, in
+// the place of those bits.
+void FillLevels(std::uint32_t (&levels)[256], std::uint32_t mask, int shift)
+{
+    const std::uint32_t highest = mask >> shift;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        levels[value] = ((value * highest + 127) / 255) << shift;
+    }
+}
+
+void PrepareConversion(const SDL_PixelFormat& format)
+{
+    Buffer.Converts = true;
+    FillLevels(Buffer.Conversion.Red, format.Rmask, format.Rshift);
+    FillLevels(Buffer.Conversion.Green, format.Gmask, format.Gshift);
+    FillLevels(Buffer.Conversion.Blue, format.Bmask, format.Bshift);
+}
+
+// Writes 0x00RRGGBB words as pixels of the framebuffer, of 2 or 3 bytes each.
+void ConvertRow(const std::uint32_t* source, std::uint8_t* target, int width, int bytesPerPixel)
+{
+    // Where the lowest of 3 bytes lies, and which way the higher ones follow.
+    constexpr int lowest = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+    constexpr int step = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 1 : -1;
+    const Levels& levels = Buffer.Conversion;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t color = source[x];
+        const std::uint32_t word =
+            levels.Red[(color >> 16) & 0xFF] | levels.Green[(color >> 8) & 0xFF] | levels.Blue[color & 0xFF];
+        if (bytesPerPixel == 2) {
+            const auto pixel = static_cast<std::uint16_t>(word);
+            std::memcpy(target, &pixel, sizeof(pixel));
+        } else {
+            target[lowest] = static_cast<std::uint8_t>(word);
+            target[lowest + step] = static_cast<std::uint8_t>(word >> 8);
+            target[lowest + 2 * step] = static_cast<std::uint8_t>(word >> 16);
+        }
+        target += bytesPerPixel;
+    }
+}
+
+// Puts the scaled picture into the window's framebuffer. The rows of a block are all alike: the
+// first is converted, the others are copies of it.
+void ConvertPicture(SDL_Surface* surface)
+{
+    const SDL_Rect& picture = Buffer.Picture;
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const std::size_t sourceBytes = static_cast<std::size_t>(picture.w) * sizeof(std::uint32_t);
+    const std::size_t targetBytes = static_cast<std::size_t>(picture.w) * bytesPerPixel;
+    const std::uint32_t* source =
+        Buffer.Scaled.data() + static_cast<std::ptrdiff_t>(picture.y) * Buffer.WindowWidth + picture.x;
+    std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(picture.y) * surface->pitch + picture.x * bytesPerPixel;
+    for (int y = 0; y < picture.h; ++y) {
+        if (y > 0 && std::memcmp(source, source - Buffer.WindowWidth, sourceBytes) == 0) {
+            std::memcpy(target, target - surface->pitch, targetBytes);
+        } else {
+            ConvertRow(source, target, picture.w, bytesPerPixel);
+        }
+        source += Buffer.WindowWidth;
+        target += surface->pitch;
+    }
 }
 
 // Whether every pixel of the frame is black (it stops at the first that is not: at once for a
@@ -119,12 +198,15 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface != nullptr) {
-        if (surface->format->BytesPerPixel != 4) {
-            Trace("no usable window framebuffer: not 32 bits");
+        if (surface->format->BytesPerPixel < 2 || surface->format->BytesPerPixel > 4) {
+            Trace("no usable window framebuffer: not 2 to 4 bytes a pixel");
             Close();
             return false;
         }
-        if (!IsXrgb(surface->format)) {
+        if (surface->format->BytesPerPixel < 4) {
+            Trace("window framebuffer of %d bits: the picture is converted for it", surface->format->BitsPerPixel);
+            PrepareConversion(*surface->format);
+        } else if (!IsXrgb(surface->format)) {
             Buffer.Format = SDL_AllocFormat(surface->format->format);
         }
         return true;
@@ -171,6 +253,9 @@
         if (surface != Buffer.Surface || surface->w != Buffer.WindowWidth || surface->h != Buffer.WindowHeight) {
             Buffer.Surface = surface;
             MapPicture(surface->w, surface->h);
+            if (Buffer.Converts) {
+                Buffer.Scaled.assign(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h), 0);
+            }
             repaintAll = true;
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -180,10 +265,15 @@
         if (repaintAll) {
             for (int y = 0; y < surface->h; ++y) {
                 std::memset(base + static_cast<std::ptrdiff_t>(y) * surface->pitch, 0,
-                            static_cast<std::size_t>(surface->w) * 4);
+                            static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel);
             }
         }
         pitch = surface->pitch;
+        if (Buffer.Converts) {
+            // The frame is scaled into the 32-bit memory first; Show converts it from there.
+            base = reinterpret_cast<std::uint8_t*>(Buffer.Scaled.data());
+            pitch = surface->w * 4;
+        }
         return base + static_cast<std::ptrdiff_t>(Buffer.Picture.y) * pitch + Buffer.Picture.x * 4;
     }
     int width = 0;
@@ -230,6 +320,9 @@
         return;
     }
     if (Buffer.Kind == Memory::WindowSurface) {
+        if (Buffer.Converts) {
+            ConvertPicture(Buffer.Surface);
+        }
         if (SDL_MUSTLOCK(Buffer.Surface)) {
             SDL_UnlockSurface(Buffer.Surface);
         }
